In the render tool, every command-line option is described twice: once in the help text and once in the chain of comparisons that parses the arguments. Nothing ties the two together, so an option can be accepted but undocumented, or listed but refused. A tone setting marked as an option is listed even when the parser has no case for it. I want each option described in one place that serves both the help and the parsing. Today's options, accepted values, refusal messages and help text should stay as they are.

The command line is described in two unrelated places today. kUsageHead and kUsage hold the help as string literals, and ParseOptions holds a long if/else chain that compares the argument with each option name. To add an option, I have to write a literal line padded by hand, and then a branch in the chain. If I forget one of the two, the compiler says nothing.

The settings from the tone table are half way to a better arrangement. Usage() loops over kToneParameters and adds a help line for every row marked bOption. The chain, however, compares only against the names of Buffer, Cache and OverCycle. A fourth row marked bOption would therefore appear in the help, and the parser would answer it with "unknown option". The table probably marks just those three now, so this is a trap for the next change rather than a fault that a user meets.

The over-cycle option shows the same split on a smaller scale. OptionHelp joins its choices from kOverCycleNames, while the refusal spells out "1, 2, 4, 8 or 16" as a literal. If the list of names changes, the help follows and the refusal does not. One function, OverCycleList, can produce the joined text for both. With the five current names it gives exactly the literal's wording.

I want one row per option, holding its name, the word for its value in the help, its help text and what it does. There are four things an option can do here. It ends parsing with a Request, stores a text, sets a flag, or passes its value to a function that checks it. A std::variant over these four says that directly, and a row cannot have two targets at once. Pointers to members of Options keep the plain rows to a single short entry each.

A smaller alternative is to keep the chain and add a check that compares its names with the help. That would need a third list of names, or a parse of the help text, and it would still leave two descriptions to maintain. Another alternative is getopt_long, but its handling of abbreviations and its own messages would change what users see. The existing lambdas already handle --name=VALUE and --name VALUE as wanted, so I keep value and flag untouched.

The rows must be built at run time, because the tone options take their names and defaults from kToneParameters. CommandOptions therefore returns a vector: --help, --version and --tone first, then the tone settings in table order, then the remaining options in the order kUsage has them. The cost is a few dozen small strings, once for the parse and once more if the help is printed, which does not matter next to a render.

For a tone row, a switch on the id chooses the target: strBuffer, strCache or the over-cycle reader. A row marked bOption without a case there gets no entry, so it is neither listed nor accepted. That is the one intended difference from today, and it only shows if such a row exists. I prefer it to listing an option that the tool then refuses.

The help has to come out the same, and padding is the detail to watch. OptionHelp pads the option column to at least 22 characters and guarantees one space, while the handwritten line for --correction-strength PERCENT has two spaces after its 29 characters. Usage() now guarantees two spaces, so that entry becomes 31 wide, as in the literal. For "--buffer TEXT", 13 characters, both rules give 22. They differ only for an entry of 21 characters or more, and the three tone options are probably all shorter than that.

The two percentages look alike but are not the same. With --accomp-ratio 0100, the present branch sees only digits and a value of 100, so it stores 100. With --correction-strength 0100, the additional limit of three characters refuses the value with "invalid value '0100' for --correction-strength (0 to 100)". ReadPercent holds the common test, and ReadStrength checks the length before calling it. Both inputs therefore give the same result as before.

The reference frequency needs the same care. The present condition negates its range test so that NaN is refused. The reader states the acceptance instead: a non-empty text, nothing left after the number, and a value that is at least 1 and at most 20000. A comparison with NaN is false, so NaN still fails. "440Hz" fails because strtod stops at the H, and "440" stores 440.

The order of the checks decides which message appears, so it has to stay. The name is looked up first, and an unknown one is reported without its =value part, because a has already been cut at the equals sign. A flag, --help or --version with an inline value then gets "takes no value". An option that needs a value and stands last gets "needs a value". Only after that does a reader judge the content, so --midi-mode as the last argument still complains about the missing value and not about the mode.

--scale is the one text option with a second effect, since it also turns quantising on. It needs a reader of its own rather than a plain member pointer. That reader always succeeds, even for an empty value, which matches the present branch. Its row leaves the expected text empty, and that is safe because no refusal can come from it.

The validity of nOverCycleIndex also deserves attention, because main indexes kOverCycleItemData with it. The present branch sets the index to -1 and then searches. The reader stores an index only on a match, so a refused value leaves the earlier one in place. Parsing ends with Request::Refused in that case anyway. The two comments that credit ParseOptions with this guarantee should name the reader, since that is where it is now upheld.

A test should pin the complete --help output byte for byte, with the --correction-strength line and the tone settings' lines as the sensitive parts. Beyond that, it should cover one refusal of each sort: an unknown name, --help=, a missing value at the end, and a bad value for each option with a reader that can refuse. The pair of 0100 cases belongs there too. On the accepting side, --scale without --quantise and both spellings of an option with a value are enough to exercise the text and reader rows.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/decimal_text.h"
@@ -42,46 +43,30 @@
 // or a render that reported any message.
 constexpr int kExitRefused = 2;
 
-// The fixed start of the help. Usage() inserts the settings table's option lines between this and
-// kUsage.
+// The fixed start of the help. Usage() adds a line for each of CommandOptions() after it.
 const char kUsageHead[] =
     "usage: aerolyre-render [OPTIONS] GESTURE.csv OUT.wav\n"
     "Renders a gesture script (lines sample,x,y,left,right) through the instrument to a 16-bit\n"
     "mono 44100 Hz WAV file. '-' reads the script from standard input or writes the WAV to\n"
-    "standard output. Options take their value as --name VALUE or --name=VALUE.\n"
-    "  --help                this text\n"
-    "  --version             the version\n"
-    "  --tone FILE.aly       tone file (default: the start-up tone)\n";
-// Then the settings table's options.
-const char kUsage[] =
-    "  --accomp FILE.wav     mix in an accompaniment\n"
-    "  --accomp-ratio N      share of the accompaniment, 0 to 100 (default 50)\n"
-    "  --accomp-loop         loop the accompaniment\n"
-    "  --record FILE.wav     record directly to a WAV file\n"
-    "  --record-float        record 32-bit floats instead of 16-bit integers\n"
-    "  --record-accomp       record the mix with the accompaniment\n"
-    "  --quantise            draw held notes onto 12-TET (A4 = 440 Hz unless --reference)\n"
-    "  --scale FILE.scl      draw held notes onto a Scala scale (implies --quantise)\n"
-    "  --kbm FILE.kbm        the scale's keyboard mapping\n"
-    "  --reference HZ        frequency of degree 0 (of A4 in 12-TET)\n"
-    "  --correction-strength PERCENT  how far held notes are drawn, 0 to 100 (default 100)\n"
-    "  --midi OUT.mid        also write the MIDI the live port would send (Standard MIDI File)\n"
-    "  --midi-mode MODE      mpe (default) or single\n"
-    "  --midi-rate RATE      din (default: at most 2500 bytes a second) or unlimited\n";
-
-// The help's line for a settings table option: a text setting in its unit, or the list's choices.
+    "standard output. Options take their value as --name VALUE or --name=VALUE.\n";
+
+// The over-cycle choices as a spoken list, for the help and for the refusal of any other value.
+std::string OverCycleList() {
+    std::string s;
+    // With three names a, b, c, i=0 adds ", ", i=1 adds " or " and i=2 adds nothing, giving
+    // "a, b or c".
+    for (int i = 0; i < kOverCycleChoices; ++i) {
+        s += kOverCycleNames[i];
+        s += i + 2 < kOverCycleChoices ? ", " : i + 1 < kOverCycleChoices ? " or " : "";
+    }
+    return s;
+}
+
+// The help's text for a settings table option: a text setting in its unit, or the list's choices.
 std::string OptionHelp(const ToneParameter& p) {
-    // A Choice parameter is shown with " N" and any other kind with " TEXT", so a buffer-like
-    // symbol gives something like "--buffer TEXT".
-    std::string strArg = "--" + std::string(p.pszSymbol) + (p.kind == ToneKind::Choice ? " N" : " TEXT");
     std::string strText;
     if (p.kind == ToneKind::Choice) {
-        // Joins the choice names as a spoken list. With three names a, b, c, i=0 adds ", ", i=1
-        // adds " or " and i=2 adds nothing, giving "a, b or c".
-        for (int i = 0; i < kOverCycleChoices; ++i) {
-            strText += kOverCycleNames[i];
-            strText += i + 2 < kOverCycleChoices ? ", " : i + 1 < kOverCycleChoices ? " or " : "";
-        }
+        strText = OverCycleList();
         // The default is stored as a double and used as an index into the names. It must be a
         // whole number below kOverCycleChoices.
         strText += std::string(" (default ") + kOverCycleNames[static_cast<int>(p.dDefault)] + ")";
@@ -91,21 +76,7 @@
         strText = std::string(p.pszSymbol) + " setting in " +
                   (p.unit == ToneUnit::Bytes ? "bytes" : "KBytes") + " (default " + DefaultText(p) + ")";
     }
-    // Pads the option column to at least 22 characters, and always adds at least one space.
-    // "--buffer TEXT" (13 characters) becomes 22 wide; a 25-character name gets one trailing
-    // space.
-    strArg.resize(std::max<std::size_t>(strArg.size() + 1, 22), ' ');
-    return "  " + strArg + strText + "\n";
-}
-
-// Head, then one line for each table parameter marked bOption, in table order, then the fixed
-// options.
-std::string Usage() {
-    std::string s = kUsageHead;
-    for (const ToneParameter& p : kToneParameters) {
-        if (p.bOption) s += OptionHelp(p);
-    }
-    return s + kUsage;
+    return strText;
 }
 
 // The parsed command line. Defaults for buffer, over-cycle and cache come from the tone parameter
@@ -113,7 +84,7 @@
 struct Options {
     std::string strTone;
     std::string strBuffer = DefaultText(ToneParameterOf(ToneParam::Buffer));
-    // An index into kOverCycleNames and kOverCycleItemData. ParseOptions only ever sets a matching
+    // An index into kOverCycleNames and kOverCycleItemData. ReadOverCycle only ever sets a matching
     // index, so main can index with it directly.
     int nOverCycleIndex = static_cast<int>(ToneParameterOf(ToneParam::OverCycle).dDefault);
     std::string strCache = DefaultText(ToneParameterOf(ToneParam::Cache));
@@ -147,10 +118,139 @@
 // its help line together.
 std::string RenderOptionName(ToneParam id) { return std::string("--") + ToneParameterOf(id).pszSymbol; }
 
+// Reads a value that is more than a plain text; false when the option does not take it.
+using ValueReader = bool (*)(const std::string& v, Options& o);
+
+// One option. The help and ParseOptions both work from these rows, so what is listed is what is
+// accepted.
+struct CommandOption {
+    std::string strName;   // as typed, with its dashes
+    std::string strValue;  // the help's word for the value; empty when it takes none
+    std::string strHelp;
+    // What it does: ends the parse with a request, stores a text, sets a flag or reads a value.
+    std::variant<Request, std::string Options::*, bool Options::*, ValueReader> target;
+    std::string strExpected{};  // for a reader that can refuse: what the option takes
+};
+
+bool ReadOverCycle(const std::string& v, Options& o) {
+    for (int k = 0; k < kOverCycleChoices; ++k) {
+        if (v != kOverCycleNames[k]) continue;
+        o.nOverCycleIndex = k;
+        return true;
+    }
+    return false;
+}
+
+// Digits only, so signs, spaces and decimals are refused.
+bool ReadPercent(const std::string& v, int& nPercent) {
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || AtoiSaturating(v) > 100) {
+        return false;
+    }
+    nPercent = AtoiSaturating(v);
+    return true;
+}
+
+// "0100" passes as 100 here, unlike --correction-strength, whose three-character limit refuses it.
+bool ReadAccompRatio(const std::string& v, Options& o) { return ReadPercent(v, o.nAccompRatio); }
+bool ReadStrength(const std::string& v, Options& o) { return v.size() <= 3 && ReadPercent(v, o.nStrength); }
+
+// --scale turns quantising on, so --quantise is not needed with it.
+bool ReadScale(const std::string& v, Options& o) {
+    o.strScale = v;
+    o.bQuantise = true;
+    return true;
+}
+
+bool ReadReference(const std::string& v, Options& o) {
+    char* end = nullptr;
+    o.dReference = std::strtod(v.c_str(), &end);
+    // strtod stops at the first character it cannot use, so *end catches trailing text such as
+    // "440Hz". Empty input needs its own test, since end then points at the terminator. NaN fails
+    // the range test, because every comparison with NaN is false.
+    return !v.empty() && *end == '\0' && o.dReference >= 1.0 && o.dReference <= 20000.0;
+}
+
+bool ReadMidiMode(const std::string& v, Options& o) {
+    if (v != "mpe" && v != "single") return false;
+    // Mode 0 is mpe and 1 is single, matching the Options default of 0.
+    o.nMidiMode = v == "mpe" ? 0 : 1;
+    return true;
+}
+
+bool ReadMidiRate(const std::string& v, Options& o) {
+    if (v != "din" && v != "unlimited") return false;
+    o.bMidiUnlimited = v == "unlimited";
+    return true;
+}
+
+// Every option, in the order of the help.
+std::vector<CommandOption> CommandOptions() {
+    std::vector<CommandOption> rows = {
+        {"--help", "", "this text", Request::Help},
+        {"--version", "", "the version", Request::Version},
+        {"--tone", "FILE.aly", "tone file (default: the start-up tone)", &Options::strTone},
+    };
+    // The settings table's options, in table order.
+    for (const ToneParameter& p : kToneParameters) {
+        if (!p.bOption) continue;
+        const std::string strName = RenderOptionName(p.id);
+        switch (p.id) {
+            case ToneParam::Buffer:
+                rows.push_back({strName, "TEXT", OptionHelp(p), &Options::strBuffer});
+                break;
+            case ToneParam::Cache:
+                rows.push_back({strName, "TEXT", OptionHelp(p), &Options::strCache});
+                break;
+            case ToneParam::OverCycle:
+                rows.push_back({strName, "N", OptionHelp(p), &ReadOverCycle, OverCycleList()});
+                break;
+            default: break;  // Options has no place for it: neither listed nor accepted
+        }
+    }
+    const CommandOption aRest[] = {
+        {"--accomp", "FILE.wav", "mix in an accompaniment", &Options::strAccomp},
+        {"--accomp-ratio", "N", "share of the accompaniment, 0 to 100 (default 50)", &ReadAccompRatio,
+         "0 to 100"},
+        {"--accomp-loop", "", "loop the accompaniment", &Options::bAccompLoop},
+        {"--record", "FILE.wav", "record directly to a WAV file", &Options::strRecord},
+        {"--record-float", "", "record 32-bit floats instead of 16-bit integers", &Options::bRecordFloat},
+        {"--record-accomp", "", "record the mix with the accompaniment", &Options::bRecordAccomp},
+        {"--quantise", "", "draw held notes onto 12-TET (A4 = 440 Hz unless --reference)",
+         &Options::bQuantise},
+        {"--scale", "FILE.scl", "draw held notes onto a Scala scale (implies --quantise)", &ReadScale},
+        {"--kbm", "FILE.kbm", "the scale's keyboard mapping", &Options::strKbm},
+        {"--reference", "HZ", "frequency of degree 0 (of A4 in 12-TET)", &ReadReference,
+         "a frequency from 1 to 20000 Hz"},
+        {"--correction-strength", "PERCENT", "how far held notes are drawn, 0 to 100 (default 100)",
+         &ReadStrength, "0 to 100"},
+        {"--midi", "OUT.mid", "also write the MIDI the live port would send (Standard MIDI File)",
+         &Options::strMidi},
+        {"--midi-mode", "MODE", "mpe (default) or single", &ReadMidiMode, "mpe or single"},
+        {"--midi-rate", "RATE", "din (default: at most 2500 bytes a second) or unlimited", &ReadMidiRate,
+         "din or unlimited"},
+    };
+    rows.insert(rows.end(), std::begin(aRest), std::end(aRest));
+    return rows;
+}
+
+// Head, then one line for each option.
+std::string Usage() {
+    std::string s = kUsageHead;
+    for (const CommandOption& row : CommandOptions()) {
+        std::string strArg = row.strName;
+        if (!row.strValue.empty()) strArg += " " + row.strValue;
+        // Pads the option column to at least 22 characters, and always adds at least two spaces.
+        strArg.resize(std::max<std::size_t>(strArg.size() + 2, 22), ' ');
+        s += "  " + strArg + row.strHelp + "\n";
+    }
+    return s;
+}
+
 // Walks argv once and returns at the first error, leaving strError set. Help and version return as
 // soon as they are seen, so later arguments are not checked. Positional names are only counted
 // after the loop.
 Request ParseOptions(int argc, char** argv, Options& o, std::string& strError) {
+    const std::vector<CommandOption> known = CommandOptions();
     std::vector<std::string> positional;
     bool bOptions = true;
     for (int i = 1; i < argc; ++i) {
@@ -195,94 +295,28 @@
             b = true;
             return true;
         };
-        auto invalid = [&](const std::string& v, const char* what) {
-            strError = "invalid value '" + v + "' for " + a + " (" + what + ")";
+        const auto row = std::find_if(known.begin(), known.end(),
+                                      [&](const CommandOption& k) { return k.strName == a; });
+        if (row == known.end()) {
+            strError = "unknown option '" + a + "'";
             return Request::Refused;
-        };
+        }
+        if (const auto* pRequest = std::get_if<Request>(&row->target)) {
+            // Only there to give flag() somewhere to write.
+            bool bAsked = false;
+            return flag(bAsked) ? *pRequest : Request::Refused;
+        }
+        if (const auto* pFlag = std::get_if<bool Options::*>(&row->target)) {
+            if (!flag(o.*(*pFlag))) return Request::Refused;
+            continue;
+        }
+        // The other two kinds of row take a value.
         std::string v;
-        // Only there to give flag() somewhere to write. Help and version return before the values
-        // are read.
-        bool bHelp = false, bVersion = false;
-        if (a == "--help") {
-            if (!flag(bHelp)) return Request::Refused;
-            return Request::Help;
-        } else if (a == "--version") {
-            if (!flag(bVersion)) return Request::Refused;
-            return Request::Version;
-        } else if (a == "--tone") {
-            if (!value(o.strTone)) return Request::Refused;
-        } else if (a == RenderOptionName(ToneParam::Buffer)) {
-            if (!value(o.strBuffer)) return Request::Refused;
-        } else if (a == RenderOptionName(ToneParam::Cache)) {
-            if (!value(o.strCache)) return Request::Refused;
-        } else if (a == RenderOptionName(ToneParam::OverCycle)) {
-            if (!value(v)) return Request::Refused;
-            // Starts at -1 so that a value matching no name is caught just below.
-            o.nOverCycleIndex = -1;
-            for (int k = 0; k < kOverCycleChoices; ++k) {
-                if (v == kOverCycleNames[k]) o.nOverCycleIndex = k;
-            }
-            if (o.nOverCycleIndex < 0) return invalid(v, "1, 2, 4, 8 or 16");
-        } else if (a == "--accomp") {
-            if (!value(o.strAccomp)) return Request::Refused;
-        } else if (a == "--accomp-ratio") {
-            if (!value(v)) return Request::Refused;
-            // Digits only, so signs, spaces and decimals are refused. "0100" passes as 100 here,
-            // unlike --correction-strength.
-            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos ||
-                AtoiSaturating(v) > 100) {
-                return invalid(v, "0 to 100");
-            }
-            o.nAccompRatio = AtoiSaturating(v);
-        } else if (a == "--accomp-loop") {
-            if (!flag(o.bAccompLoop)) return Request::Refused;
-        } else if (a == "--record") {
-            if (!value(o.strRecord)) return Request::Refused;
-        } else if (a == "--record-float") {
-            if (!flag(o.bRecordFloat)) return Request::Refused;
-        } else if (a == "--record-accomp") {
-            if (!flag(o.bRecordAccomp)) return Request::Refused;
-        } else if (a == "--quantise") {
-            if (!flag(o.bQuantise)) return Request::Refused;
-        } else if (a == "--scale") {
-            if (!value(o.strScale)) return Request::Refused;
-            // --scale turns quantising on, so --quantise is not needed with it.
-            o.bQuantise = true;
-        } else if (a == "--kbm") {
-            if (!value(o.strKbm)) return Request::Refused;
-        } else if (a == "--reference") {
-            if (!value(v)) return Request::Refused;
-            char* end = nullptr;
-            o.dReference = std::strtod(v.c_str(), &end);
-            // strtod stops at the first character it cannot use, so *end catches trailing text
-            // such as "440Hz". Empty input needs its own test, since end then points at the
-            // terminator. The negated range test also refuses NaN, because every comparison with
-            // NaN is false.
-            if (v.empty() || *end != '\0' || !(o.dReference >= 1.0 && o.dReference <= 20000.0)) {
-                return invalid(v, "a frequency from 1 to 20000 Hz");
-            }
-        } else if (a == "--correction-strength") {
-            if (!value(v)) return Request::Refused;
-            // The three-character limit refuses "0100", which the accompaniment ratio would accept
-            // as 100.
-            if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos ||
-                AtoiSaturating(v) > 100) {
-                return invalid(v, "0 to 100");
-            }
-            o.nStrength = AtoiSaturating(v);
-        } else if (a == "--midi") {
-            if (!value(o.strMidi)) return Request::Refused;
-        } else if (a == "--midi-mode") {
-            if (!value(v)) return Request::Refused;
-            if (v != "mpe" && v != "single") return invalid(v, "mpe or single");
-            // Mode 0 is mpe and 1 is single, matching the Options default of 0.
-            o.nMidiMode = v == "mpe" ? 0 : 1;
-        } else if (a == "--midi-rate") {
-            if (!value(v)) return Request::Refused;
-            if (v != "din" && v != "unlimited") return invalid(v, "din or unlimited");
-            o.bMidiUnlimited = v == "unlimited";
-        } else {
-            strError = "unknown option '" + a + "'";
+        if (!value(v)) return Request::Refused;
+        if (const auto* pText = std::get_if<std::string Options::*>(&row->target)) {
+            o.*(*pText) = v;
+        } else if (!std::get<ValueReader>(row->target)(v, o)) {
+            strError = "invalid value '" + v + "' for " + a + " (" + row->strExpected + ")";
             return Request::Refused;
         }
     }
@@ -556,7 +590,7 @@
     s.texts.strBuffer = o.strBuffer;
     CopyToneToTexts(tone, s.texts);
     s.nCheckDetune = tone.nCheckDetune;
-    // The index is valid here, because ParseOptions only stores a matching choice.
+    // The index is valid here, because ReadOverCycle only stores a matching choice.
     s.dwOverCycleData = kOverCycleItemData[o.nOverCycleIndex];
     s.strCache = o.strCache;
     s.fir.nCheckFir = tone.nCheckFir;
